The camera-move test that keeps the eye outside the car reads three body meshes but never checks that they loaded. A damaged or empty body has no triangles to hit, so the clearance checks can pass without measuring anything, and a missing body file is dereferenced as a null pointer. Each case should fail the test with a message naming the body file and the reason.

TheCarStaysInFrameAndTheEyeOutsideTheCarAndAboveTheRoad fills bodies[b] by dereferencing whatever findFile returns and passing it straight to readObjectMesh. Nothing looks at the result. The comment above the loop says the names must be present, but the loop does not enforce that, and nothing there asks whether the bytes made a usable mesh.

This matters because of how the helpers report trouble. When the counts in the header disagree with the size of the file, readObjectMesh returns an empty MeshData with ok false. On a mesh without faces, nearestHit returns -1 and nearestDistance stays at 1e30. The first is the same answer that an eye in open air would produce, and the second reads as a distance far from any bodywork. The checks further down the test probably accept both values, so a broken body makes the clearance part of the test easier to pass, which is the wrong way round.

I want the refusal to happen while the bodies are being read, before any camera move is sampled. A bare assertion on ok would cover most of it, but ok alone is not enough. A file of sixteen zero bytes declares zero vertices, faces and coordinates, its size matches those counts, and so it reads back with ok true and no triangles. The face list therefore needs its own check. I put the three conditions in a small helper, readBody, which returns a testing::AssertionResult, so the loop stays one assertion and the failure text says which condition broke. It has to be an ASSERT rather than an EXPECT, because carrying on with an unusable body would only add meaningless results, or index past the vertices if a face index is out of range.

Take meshes\car2.dat cut short by four bytes. Today bodies[1] silently becomes an empty mesh and the test goes on to its samples. With the check, the test stops at that body and says that meshes\car2.dat does not read back as an object mesh. With the sixteen zero bytes, today's loop accepts the file just as quietly, while the new one reports that it has no triangles. If the name is absent altogether, findFile returns nullptr and the present loop dereferences it, which is undefined behaviour and most likely a crash that takes the remaining tests with it; the new loop reports that the file is not in the car content.

For sound bodies nothing changes: the same bytes go through the same reader with the second texture set, and bodies holds the same data as before. The generator writes its bodies in this layout with that second set, so I expect all three to pass, though that still has to be confirmed by running the test. The bounds on the camera moves need no adjustment, since this only makes sure there is real bodywork for them to be measured against.

@@ -178,6 +178,22 @@
     return sink;
 }
 
+// Reads one car body for the clearance checks and refuses any that could not fail them: a mesh
+// without triangles is never hit by a ray and is far from every point, so an eye inside the car
+// would pass as clear of it.
+testing::AssertionResult readBody(const char* name, MeshData& body) {
+    const auto* bytes = findFile(carSinkForMoves(), name);
+    if (!bytes) return testing::AssertionFailure() << name << " is not in the car content";
+    // The bodies carry a second texture set.
+    body = readObjectMesh(*bytes, true);
+    // A size that disagrees with the counts gives an empty mesh, and an index out of range would
+    // make the queries read past the vertices; both leave ok false.
+    if (!body.ok) return testing::AssertionFailure() << name << " does not read back as an object mesh";
+    // A file whose counts are all zero is consistent, so ok alone does not rule it out.
+    if (body.faces.empty()) return testing::AssertionFailure() << name << " has no triangles";
+    return testing::AssertionSuccess();
+}
+
 std::vector<Key> loadMove(int i, bool& linesShort) {
     // A missing scene file gives no keys and leaves linesShort as the caller set it.
     const auto* bytes = findFile(moveSink(), "scene" + std::to_string(i) + ".txt");
@@ -262,8 +278,9 @@
 TEST(GeneratedCameraMoves, TheCarStaysInFrameAndTheEyeOutsideTheCarAndAboveTheRoad) {
     MeshData bodies[3];
     const char* names[3] = {"meshes\\car.dat", "meshes\\car2.dat", "meshes\\car3.dat"};
-    // Each body is read with its second texture set; the names must be present in the car content.
-    for (int b = 0; b < 3; ++b) bodies[b] = readObjectMesh(*findFile(carSinkForMoves(), names[b]), true);
+    // Without all three bodies the clearance checks below would mean nothing, so the test stops
+    // here if one of them is missing, damaged or empty.
+    for (int b = 0; b < 3; ++b) ASSERT_TRUE(readBody(names[b], bodies[b]));
     const P3 centre{assetgen::camera::kCarCentre.x, assetgen::camera::kCarCentre.y, assetgen::camera::kCarCentre.z};
     const assetgen::V3 ho = assetgen::cars::helmetOffset(0);
     // 0.011 is the mesh-to-world factor 0.0011 divided by the track-to-world factor 0.1.
